Typing a union's type IDs means writing out each number, so a union with many fields needs a long list, and a span such as "0-3" is refused as an invalid number. Accept spans of consecutive IDs alongside single ones, so large unions are quicker to enter.

`draftUnionTypeIds` splits the text at commas, skips blank pieces and passes each remaining piece whole to `toInt`. A piece like "0-3" is not an integer, so it throws `FormatError` with "Invalid radix-10 number: 0-3". Since the union branch requires exactly one ID per field, a union with twenty fields needs twenty numbers typed out, even when they simply count up.

I let a piece be either a single ID or two IDs joined by a minus, with both ends included. A minus can also be a sign, and "-1" reads as -1 today, so I look for the separator only from the second character on. "-1" therefore stays a single ID, while "-2-1" runs from -2 to 1. I could instead fill in IDs when the text is blank, but a blank text now yields no IDs and runs into the count check, and guessing there would hide an omission. With "0-3, 7" and five fields, the present code throws on the first piece, whereas the new code gives 0, 1, 2, 3, 7 and the union converts.

Expanding a range has a cost that single IDs do not have: "0-2000000000" is a short text that would fill gigabytes. The editor also formats drafts for display through `formatDraftType`, probably while the user is still typing. So the reader takes the number of fields and stops expanding once it holds one ID more than that. The count check then fails with its usual message, and later pieces are still read, so a bad one is still reported. The loop counter is 64 bits wide, so a range ending at the largest `int` cannot overflow it.

A descending range such as "3-0" remains a `FormatError`, but its message now calls it an invalid range. Other unreadable pieces keep the present message with the whole piece in it. Tests should pin down "0-3, 7", spaces around the minus, "-1", "3-0", and a huge range against two fields, which must give the mismatch error.

@@ -41,17 +41,29 @@
   return converted;
 }
 
-// Blank pieces are skipped, so "0, 1,,2" gives 0, 1, 2 and an empty text gives no ids. A piece
-// such as "a" throws FormatError, unlike the other readers, which throw RoomServerException.
-std::vector<std::int32_t> draftUnionTypeIds(const QString& text) {
+// Blank pieces are skipped, so "0, 1,,2" gives 0, 1, 2 and an empty text gives no ids. A piece may
+// be a range with both ends included: "0-2, 5" gives 0, 1, 2, 5. A piece such as "a" or "2-0"
+// throws FormatError, unlike the other readers, which throw RoomServerException.
+std::vector<std::int32_t> draftUnionTypeIds(const QString& text, std::size_t fieldCount) {
   std::vector<std::int32_t> ids;
   for (const QString& piece : text.split(',')) {
     const QString trimmed = piece.trimmed();
     if (trimmed.isEmpty()) continue;
-    bool ok = false;
-    const int id = trimmed.toInt(&ok);
-    if (!ok) throw FormatError("Invalid radix-10 number: " + trimmed.toStdString());
-    ids.push_back(id);
+    const auto read = [&trimmed](const QString& part) {
+      bool ok = false;
+      const int id = part.toInt(&ok);
+      if (!ok) throw FormatError("Invalid radix-10 number: " + trimmed.toStdString());
+      return id;
+    };
+    // A minus in first place is the sign of a number, not the middle of a range.
+    const auto dash = trimmed.indexOf('-', 1);
+    const int first = read(dash < 0 ? trimmed : trimmed.left(dash).trimmed());
+    const int last = dash < 0 ? first : read(trimmed.mid(dash + 1).trimmed());
+    if (last < first) throw FormatError("Invalid type ID range: " + trimmed.toStdString());
+    ids.push_back(first);
+    // One id too many is enough for the caller to refuse the text, so a huge range stops there.
+    for (std::int64_t id = std::int64_t(first) + 1; id <= last && ids.size() <= fieldCount; ++id)
+      ids.push_back(std::int32_t(id));
   }
   return ids;
 }
@@ -288,7 +300,7 @@
     return std::make_shared<ArrowMapType>(ArrowField("entries", std::move(entries), false), false);
   }
   if (k == QLatin1String("union_sparse") || k == QLatin1String("union_dense")) {
-    auto ids = draftUnionTypeIds(typeIds);
+    auto ids = draftUnionTypeIds(typeIds, fields.size());
     // Each field needs its own id: "0, 1" with three fields is 2 against 3 and fails. Checked
     // before the fields are converted, so this error comes ahead of theirs.
     if (ids.size() != fields.size()) draftFailure(QStringLiteral("Union type IDs must match the number of union fields"));
